The window hooks let a test move one title button and read the button frames, but no hook can change the width of an existing window. Nor can a test read a window's width, its direction or the view that holds each button. What setSpacing does after a resize is therefore hard to test, above all for right-to-left windows.

Please add `resizeWindow(handle, frameWidth)`, which puts the title bar back into the system's standard layout at the new width, and `windowState(handle)`, which reports those three things. Detached or re-parented buttons keep their frames, and stored gaps survive. Bad arguments throw a TypeError. Existing hooks behave as before.

The testing object has four hooks: addWindow, setButton, buttons and removeWindow. The opening comment describes the intended use: a test passes one handle to setSpacing and then reads the resulting frames with buttons. That works for a window which keeps its first width for life. Nothing in the descriptor table gives a window another width, and nothing reports the width it has.

This matters most for right-to-left windows. The system's title bar has 14-point buttons, 7 points from the leading edge and 6 points apart, and it is mirrored for right-to-left windows. The x positions in a mirrored window therefore depend on frameWidth. A test can move the three buttons by hand to where a narrower window would have them, but the model still holds the old width. Any layout that mirrors from frameWidth then starts from a wrong number.

Take a right-to-left window that is 800 points wide. By those measures close sits at 779, minimise at 759 and zoom at 739. If the window shrinks to 600, the system would put them at 579, 559 and 539. Today a test has no call that brings the model to that state, because frameWidth stays 800. With the new hook, `resizeWindow(handle, 600)` stores 600 and copies the frames of a fresh 600-point window, so buttons should report those three positions.

I considered a hook that only assigns frameWidth and leaves the frames alone. It is smaller, but it describes a window in which the system has not reacted to its new size, and each test would have to work out the standard positions itself. systemWindow already knows the standard layout, and addWindow relies on it for new windows. Calling it with the new width and the window's own direction keeps those measurements in one place.

Replacing the whole WindowModel with the fresh one would be shorter still, but it would lose state that has to survive. originalGap is documented as kept for the button's life, and a resize does not end that life. So only the frame is copied for each button, and superview and originalGap stay in place. This also makes a useful sequence possible: set the spacing, resize, set the spacing again, and check that the second layout still starts from the stored gap.

Buttons outside the title bar need a decision. A button with no superview has been taken out, and one with a different superview sits in some other view. The system would not place either of them, so I copy the frame only when the button's superview equals the one in the fresh window. Comparing two `std::optional<int>` values covers both cases in a single test, because an empty optional never equals one that holds a number. This assumes that systemWindow gives each button a superview, which is probably so, since an absent one means that the button has been removed.

That rule makes the superview worth reading, and buttons does not report it. Adding it to the objects that buttons returns looks natural, but a test that compares such an object as a whole would then fail on the extra property. A separate windowState avoids that. It returns frameWidth, rightToLeft and a superviews object with one entry per button, so the result of buttons keeps its shape.

In superviews, a detached button is reported as null and an attached one as a number. That is the form in which setButton's last argument takes a view, so a test can read the value, detach the button and later put it back with the same number. Leaving the property out for a detached button would be harder to use, because undefined is not the same as null when the value is passed on. For a left-to-right window of width 800 whose zoom button is detached, windowState gives a frameWidth of 800, a rightToLeft of false and a null zoom entry.

With two more functions that visit all three buttons, the present way of pairing names with buttons becomes a burden. kButtonNames is matched by index with an array built inside buttons, and its own comment warns that the two orders must stay the same. buttonNamed then spells out the three names once more. Copying that arrangement into resizeWindow and windowState would give more lists to keep in step.

I therefore replace kButtonNames with a table, kButtons, in which each entry holds a name and a pointer to the WindowModel member. buttonNamed searches it, and buttons, windowState and resizeWindow walk it. A pointer to member suits this because the same entry selects the button in the live window and in the fresh one. The order remains close, minimise, zoom, so the properties that buttons defines keep their order, and the accepted names are the same three strings.

Argument checks follow the pattern of the other hooks. resizeWindow wants exactly two arguments, a handle that windowOf can resolve and a finite width; otherwise it throws a TypeError whose text is the expected call. So NaN, a string, a missing width and the handle of a removed window are all refused. Nothing is written before these checks pass, which means that a refused call leaves the width and the frames as they were. I do not reject zero or negative widths, since the hook only asks for a finite number.

windowState uses the same check as buttons: one argument that leads to a known window. If creating a value or setting a property fails, it returns null, as buttons does. Building the result needs two small helpers beside the existing setNumber. setBoolean stores the direction flag, and superviewValue turns the optional view into a JavaScript number or null.

Outside this code little has to follow. defineWindowHooks keeps its signature, and the test module only calls it with env and exports. The two hooks are further entries in the descriptor array, whose length is taken with std::size, so no count needs adjusting. The header's description of the testing object names the four older hooks, so it will be incomplete until somebody extends it, but nothing depends on that comment to compile.

Tests should pin down the resize in both directions, with the 800 to 600 right-to-left case as the most telling one. They should also check that a detached button keeps its frame while the other two move, that originalGap on minimise is still present after a resize, and that windowState reports the new width. One more case should pass NaN as the width, expect a TypeError, and confirm that the window has not changed. Reattaching a button with the number read from superviews, then resizing, would show that the button returns to its standard place.

@@ -4,6 +4,10 @@
  * into a registry lookup, so a test can pass one handle to setSpacing and then read the resulting
  * frames with buttons. The registry lives in the AddonState, so defineExports has to run first;
  * without it each hook throws a TypeError.
+ *
+ * resizeWindow plays the system's part when a window changes width: it lays the title bar out
+ * afresh, so that a test can call setSpacing again and check the second layout. windowState reads
+ * what buttons leaves out: the width, the direction and the view that holds each button.
  */
 #include "window_hooks.h"
 
@@ -17,8 +21,19 @@
 
 namespace {
 
-// Paired by index with the array of buttons in `buttons`; the two orders must stay the same.
-constexpr const char* kButtonNames[] = {"close", "minimise", "zoom"};
+// One title button: the name the hooks know it by, and the member of a WindowModel that holds it.
+struct NamedButton {
+  const char* name;
+  TitleButton WindowModel::*member;
+};
+
+// Every walk over a window's buttons uses this table, so a name and its button cannot drift apart.
+// The order is also that of the properties in the objects handed to JavaScript.
+constexpr NamedButton kButtons[] = {
+    {"close", &WindowModel::close},
+    {"minimise", &WindowModel::minimise},
+    {"zoom", &WindowModel::zoom},
+};
 
 // The handle's bytes are copied in native order, the form setSpacing reads back. A JavaScript
 // number would be exact only up to 2^53.
@@ -56,9 +71,9 @@
     return nullptr;
   }
   const std::string_view chosen(text, length);
-  if (chosen == "close") return &window.close;
-  if (chosen == "minimise") return &window.minimise;
-  if (chosen == "zoom") return &window.zoom;
+  for (const NamedButton& named : kButtons) {
+    if (chosen == named.name) return &(window.*named.member);
+  }
   return nullptr;
 }
 
@@ -84,6 +99,21 @@
     return nullptr;
   }
   return object;
+}
+
+bool setBoolean(napi_env env, napi_value object, const char* key, bool flag) {
+  napi_value value = nullptr;
+  return napi_get_boolean(env, flag, &value) == napi_ok &&
+         napi_set_named_property(env, object, key, value) == napi_ok;
+}
+
+// The button's view in the form setButton takes it: a number, or JavaScript's null for a button
+// that has been detached. A null pointer means failure, as with buttonObject.
+napi_value superviewValue(napi_env env, const TitleButton& button) {
+  if (!button.superview) return nullValue(env);
+  napi_value value = nullptr;
+  if (napi_create_int32(env, *button.superview, &value) != napi_ok) return nullptr;
+  return value;
 }
 
 // addWindow(frameWidth, rightToLeft) -> 8-byte handle of a window with the system's title bar.
@@ -127,6 +157,28 @@
   return undefinedValue(env);
 }
 
+// resizeWindow(handle, frameWidth): gives the window a new width and puts its title bar back into
+// the system's layout, which undoes the frames that setSpacing or setButton left there.
+napi_value resizeWindow(napi_env env, napi_callback_info info) {
+  const auto args = callArguments<2>(env, info);
+  WindowModel* window = args.ok && args.count == 2 ? windowOf(env, args.values[0]) : nullptr;
+  const auto width = window ? finiteNumber(env, args.values[1]) : std::nullopt;
+  if (!width) {
+    return throwTypeError(env, "resizeWindow(handle of a known window, frameWidth)");
+  }
+  const WindowModel fresh = systemWindow(*width, window->direction);
+  window->frameWidth = *width;
+  for (const NamedButton& named : kButtons) {
+    TitleButton& button = window->*named.member;
+    const TitleButton& standard = fresh.*named.member;
+    // The system places only the buttons in its own title bar, so one that was detached or given
+    // another view keeps its frame. Only the frame is copied: a stored originalGap belongs to the
+    // button for life and must outlast the resize.
+    if (button.superview == standard.superview) button.frame = standard.frame;
+  }
+  return undefinedValue(env);
+}
+
 // buttons(handle) -> { close, minimise, zoom } frames, minimise with its stored originalGap.
 napi_value buttons(napi_env env, napi_callback_info info) {
   const auto args = callArguments<1>(env, info);
@@ -135,12 +187,37 @@
   napi_value result = nullptr;
   // A null return with no exception pending reaches JavaScript as undefined.
   if (napi_create_object(env, &result) != napi_ok) return nullptr;
-  const TitleButton* all[] = {&window->close, &window->minimise, &window->zoom};
-  for (int i = 0; i < 3; ++i) {
-    napi_value object = buttonObject(env, *all[i]);
-    if (object == nullptr || napi_set_named_property(env, result, kButtonNames[i], object) != napi_ok) {
+  for (const NamedButton& named : kButtons) {
+    napi_value object = buttonObject(env, window->*named.member);
+    if (object == nullptr || napi_set_named_property(env, result, named.name, object) != napi_ok) {
       return nullptr;
     }
+  }
+  return result;
+}
+
+// windowState(handle) -> { frameWidth, rightToLeft, superviews: { close, minimise, zoom } }. The
+// views are kept out of the result of buttons, which holds frames and the stored gap only.
+napi_value windowState(napi_env env, napi_callback_info info) {
+  const auto args = callArguments<1>(env, info);
+  const WindowModel* window =
+      args.ok && args.count == 1 ? windowOf(env, args.values[0]) : nullptr;
+  if (window == nullptr) return throwTypeError(env, "windowState(handle of a known window)");
+  napi_value superviews = nullptr;
+  if (napi_create_object(env, &superviews) != napi_ok) return nullptr;
+  for (const NamedButton& named : kButtons) {
+    napi_value view = superviewValue(env, window->*named.member);
+    if (view == nullptr || napi_set_named_property(env, superviews, named.name, view) != napi_ok) {
+      return nullptr;
+    }
+  }
+  const bool rightToLeft = window->direction == LayoutDirection::rightToLeft;
+  napi_value result = nullptr;
+  if (napi_create_object(env, &result) != napi_ok ||
+      !setNumber(env, result, "frameWidth", window->frameWidth) ||
+      !setBoolean(env, result, "rightToLeft", rightToLeft) ||
+      napi_set_named_property(env, result, "superviews", superviews) != napi_ok) {
+    return nullptr;
   }
   return result;
 }
@@ -175,7 +252,9 @@
   const napi_property_descriptor hooks[] = {
       {"addWindow", nullptr, addWindow, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"setButton", nullptr, setButton, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+      {"resizeWindow", nullptr, resizeWindow, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"buttons", nullptr, buttons, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+      {"windowState", nullptr, windowState, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"removeWindow", nullptr, removeWindow, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
   };
   napi_value testing = nullptr;
